A recording write returns an ordinary layout even if a block that was entered is never left. That block has no recorded unit count, so a pruned write that skips it can shift the unit numbers after it. Such a recording should still return its text and unit total, but no window should come from it.

`record` moves the `Recording` out of the session and builds the `Layout` from its `layout`, its `sizes` and the session's `unit_counter`. It never looks at `recording.stack`, which holds the blocks that are still open. After a write that succeeds, that stack should be empty. The block writer calls `leave` from an early return, so the pairing depends on each exit path doing its part. A forgotten call leaves no trace in the result today.

The damage would show up later. A skipped block adds its recorded unit count, and a block that was never left probably has none. Take a write of 5 units in which the first top-level block writes 3 units and is never left, and the second writes 2 and is left. The present lines return `units` of 5 and sizes that know only the second block's 2 units. A window that skips the first block would then add 0 instead of 3, so the units after it would get the wrong numbers. Blocks entered later would probably also be recorded with the open block as their parent.

I build the layout in a small helper, `layout_of`, which checks the stack first. In the example it returns a layout with `units` of 5 and no elements, claims or sizes. Every unit then lies past the recorded claims, and `window_for` gives no window for such a unit. With an empty stack, the helper fills the same fields from the same values as today. I prefer this to a `panic`, because the text of the write is still good and windows only save work. Leaving out `sizes` alone would probably also prevent windows, but the claims would still lead to elements whose parents may be wrong.

Callers already have to handle `window_for` returning none, so probably nothing else has to change. I still have to check that the escape search reads nothing from the layout that it expects to be filled. A test should record a document normally and see its sizes present. A second test needs a write that leaves a block open, and should expect the full unit total and no window for any unit.

@@ -27,6 +27,22 @@
     at->second.first = std::min(at->second.first, low);
     at->second.second = std::max(at->second.second, high);
   }
+}
+
+// The layout of a recording write that produced `units` units.
+Layout layout_of(Recording recording, uint64_t units) {
+  // A block still on the stack was never left: it has no unit count, and the blocks visited after
+  // it name it as an ancestor. Skipping by such a record would shift the unit numbers, so the
+  // layout claims no unit and thereby gives no window.
+  if (!recording.stack.empty()) {
+    Layout unusable;
+    unusable.units = units;
+    return unusable;
+  }
+  Layout layout = std::move(recording.layout);
+  layout.sizes = make_sizes(std::move(recording.sizes));
+  layout.units = units;
+  return layout;
 }
 
 const Element& element_at(const Layout& layout, std::size_t index) {
@@ -228,9 +244,7 @@
   if (!session.recording) panic("recording");
   Recording recording = std::move(*session.recording);
   session.recording = std::move(saved);
-  Layout layout = std::move(recording.layout);
-  layout.sizes = make_sizes(std::move(recording.sizes));
-  layout.units = session.unit_counter;
+  Layout layout = layout_of(std::move(recording), session.unit_counter);
   return {std::move(text), std::move(layout)};
 }
 
